On Windows, the command-line tests start zendra-cvs and wait for it with no time limit. If the program ever deadlocks, for example in a walk with many threads, the test process hangs with it. No check fails, and nothing says which test was running. The tests on POSIX already give each program two minutes at most. Please give the Windows runs the same bound: a program that has not ended by then is killed, and its run shows a status and an error text that make this plain. Runs that end in time must report what they report today.

RunProgram starts the child, reads its standard error on one thread and its standard output on the calling thread, then waits with WaitForSingleObject and INFINITE. Neither the reading nor the waiting has a bound. ReadAll returns only when ReadFile fails or gives no bytes, which for these pipes means that the child has closed its write ends, normally by ending. A child that deadlocks keeps them open, so the calling thread stays in ReadAll(outRead) and does not even reach the wait.

That matters for this program in particular, because its walks may use many threads over one Disk, and a mistake in handing folders over could well show up as a deadlock. A test suite should turn that into a failed check with a name. Today it becomes a test process that sits still until somebody stops it. The POSIX helper already allows two minutes and gives -1 for a program that it had to kill, so I take the same limit and the same value here. In a DWORD, -1 is 0xFFFFFFFF.

Changing INFINITE to a number in the existing call would not be enough, since the calling thread blocks earlier, in the read of standard output. Both pipes therefore need a thread of their own, and the calling thread is left free to watch the process. The pipes are still drained while the child runs, so a child with much output does not block on a full pipe and get mistaken for a hung one. Overlapped reads with a timeout would also work, but they need named pipes and much more code for the same result.

The wait itself goes into a small function, FinishWithin, which takes a process handle and a limit in milliseconds. On WAIT_TIMEOUT it calls TerminateProcess with kNotEnded as the exit code, waits for the process to be gone, and then reads the exit code in either case. This covers the narrow race in which the program ends just after the limit: TerminateProcess then fails, and GetExitCodeProcess gives the program's own status. Once the process is gone its write ends are closed, so both readers come to the end of their pipes and can be joined. This assumes that the program starts no child that inherits those handles, which is probably so for a tool that only walks trees.

Take a child that prints one line and then deadlocks. Under the present lines, ReadAll appends that line and blocks in the next ReadFile, and RunProgram never returns. Under the new lines, the wait gives WAIT_TIMEOUT after 120000 ms and the child is killed. The result then holds the printed line in out, 4294967295 in status, and "<killed after 120 s>" at the end of err. A check that expects status 0 fails, and a check that prints err also shows the reason.

Now take a child that refuses its arguments and exits with 2 after writing a message to standard error. The present lines give status 2 and exactly that message. Under the new lines the first wait returns as soon as the process ends, TerminateProcess is not called, status is again 2, and err gains nothing, because the extra text depends on status being kNotEnded. The order in which the two reader threads finish has no effect, since each fills its own string and both are joined before either string is used.

The limit needs a test of its own, and that test must not depend on timing. Running the program with a tiny limit would race against a fast machine. A process created with CREATE_SUSPENDED has not run its first instruction and never ends by itself, so it stands in reliably for a hung program. The test can give it 10 ms, expect kNotEnded, and then check with a zero wait that the process is really gone.

Two minutes is generous for trees as small as a test builds, so a slow machine should not hit the limit. The comments on Result and RunProgram have to mention it, because "to its end" alone would no longer be the whole truth.

@@ -30,8 +30,13 @@
     return out;
 }
 
+// How long a run may take, in milliseconds, and the status of one killed for taking longer (the
+// program itself never exits with it).
+constexpr DWORD kRunLimit = 2 * 60 * 1000;
+constexpr DWORD kNotEnded = 0xFFFFFFFF;
+
 struct Result {
-    DWORD status = 0;
+    DWORD status = 0;  // kNotEnded when the program was killed at kRunLimit; err then says so
     std::string out, err;
 };
 
@@ -75,8 +80,20 @@
     return wide;
 }
 
+// Waits until the process ends, killing it once limit milliseconds have passed; its exit status,
+// kNotEnded when it was killed.
+DWORD FinishWithin(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(process, kNotEnded);
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD status = kNotEnded;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
 // Runs zendra-cvs with these arguments (UTF-8, so that they may hold any character) in workDir,
-// standard input empty, to its end.
+// standard input empty, to its end, or until kRunLimit has passed.
 Result RunProgram(const std::vector<std::string>& arguments, const std::string& workDir) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
@@ -107,11 +124,14 @@
     CloseHandle(nul);
     Result result;
     if (started) {
+        // Both pipes are read aside, so that a program that hangs with them open is still timed.
+        std::thread output([&] { result.out = ReadAll(outRead); });
         std::thread errors([&] { result.err = ReadAll(errRead); });
-        result.out = ReadAll(outRead);
+        result.status = FinishWithin(process.hProcess, kRunLimit);
+        output.join();
         errors.join();
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.status);
+        if (result.status == kNotEnded)
+            result.err += "<killed after " + std::to_string(kRunLimit / 1000) + " s>";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -473,6 +493,22 @@
     EXPECT_EQ(TreeState(dir / "wc"), before);
 }
 
+// The limit that keeps a hung program from hanging the tests: a process suspended before its
+// first instruction never ends by itself.
+TEST_F(CliWin32Test, AProgramThatDoesNotEndIsKilled) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const bool started =
+        CreateProcessW(WideOf(ProgramPath(), CP_ACP).c_str(), nullptr, nullptr, nullptr, FALSE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    ASSERT_TRUE(started) << GetLastError();
+    EXPECT_EQ(FinishWithin(process.hProcess, 10), kNotEnded);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 TEST_F(CliWin32Test, UsageErrorsExitWithTwo) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"clean", "-q", "-v", "wc"}}) {
